AppendJsonString writes a text straight into the output until it meets bytes that are not UTF-8. Then it throws that work away, copies the text, builds a nlohmann::json value and has the library dump it. A damaged dictionary therefore takes a second path, with its own rules for what U+FFFD replaces, and builds the very value this writer is meant to avoid. Malformed bytes should be replaced during the same pass, with no JSON library needed here. The output must stay byte for byte what the library's replacement gives, and IsUtf8 must keep its answers.

AppendJsonString exists so that glossary text goes into the output string without a tree of JSON values in between. It keeps that promise only for clean text. When SequenceLength returns 0 for a byte at or above 0x80, the function resizes out back to begin, copies the whole text into a std::string, wraps it in a nlohmann::json and appends the result of dump with error_handler_t::replace. One bad byte anywhere is enough to send the whole text down that path.

The cause is in what SequenceLength reports. Its result is the length of a well-formed sequence, or 0 when there is none. Zero is enough for IsUtf8, which only wants a yes or no. It is not enough for a writer, which has to know how many bytes one U+FFFD stands for and where to resume reading. Because that answer is missing, AppendJsonString has no way to go on by itself and hands the whole text to the library.

So the scanner should return two facts: how many bytes it has taken, and whether they form a valid sequence. I make that a small struct, Sequence, returned by ReadSequence, which takes over from SequenceLength. The length is at least 1 in every case, so a loop that adds it to i always advances. IsUtf8 then tests the valid flag instead of comparing a length with 0, and its answers do not change.

The delicate part is how bad bytes are grouped, since the output has to match the dump. The library's decoder works byte by byte. When a byte cannot continue the sequence in progress, it writes one U+FFFD for the bytes already taken and reads the offending byte again as a possible start. When no sequence is in progress, the bad byte itself gets one U+FFFD. A sequence cut off by the end of the text also gets one. This is the grouping by longest valid start, and ReadSequence has to reproduce it.

The existing structure already gives most of that. A lead byte outside the accepted ranges is a group of one. If the second byte is missing or lies outside low to high, the lead byte alone is the group, because the second byte must be looked at again. If byte k, from the third on, is missing or is not a continuation byte, the group is the k bytes before it. That is why the single comparison of left with length has to go: it treats every truncated sequence alike and says nothing about where the good start ends.

With that comparison gone, the bounds need care. The second byte is read only after checking that left is at least 2. In the loop, k starts at 2 and the test k >= left comes before p[k] is touched, so the read never passes the end of the text. A failed group is therefore never longer than the bytes that remain, and i and run can reach text.size() but not exceed it. The closing text.substr(run) is then still valid and simply yields an empty view.

Take the bytes 61 62 E3 81, which are "ab" followed by a three-byte character cut short. Today the scan reaches i = 2, where left is 2 and length is 3, so SequenceLength returns 0. The opening quote is dropped and the dump gives a quoted "ab" followed by one U+FFFD. Under the new scanner, the second byte 81 is in range and the loop stops at k = 2 because left is 2, so the group is two bytes. The writer copies "ab", appends one U+FFFD and sets run to 4, which gives the same output.

The bytes ED A0 80, an encoded surrogate, show the other case. For a lead byte of ED the upper limit of the second byte is 9F, so A0 is refused and ED is a group of its own. A0 and 80 are then read as starts, and neither can start a sequence, so the result holds three U+FFFD. The library also rejects at A0, reads it again and replaces it and then 80 separately. A writer that replaced a whole three-byte unit at once would print a single one and differ from today's output.

In the writer, a bad group is handled much like an escaped character. The pending run from run to i is copied, the replacement is appended, and run moves past the group. Everything already in out stays, so begin and the resize are no longer needed. Escapes before or after the damage go through the same switch as in clean text: a quotation mark next to a byte FF comes out as a backslash and a quote, with U+FFFD for the FF.

I considered keeping the library call and passing it only the text from the bad byte onward. That would save the repeated work on the beginning, but it would still copy the rest and build a value, and its surrounding quote would have to be cut off. Replacing one byte at a time with U+FFFD is simpler still, but it is wrong for E3 81, where two marks would appear instead of one. Reporting the group from the scanner keeps a single table of valid ranges for checking and writing.

Once the fallback is gone, nothing here uses nlohmann, so its header can go as well. std::size_t should then come from <cstddef> explicitly rather than by way of the library. The signatures of IsUtf8 and AppendJsonString stay as they are, so the calls in the structured content writer need no attention. Neither function gives a different result; what callers gain is that damaged text costs one pass and no temporary JSON value.

The tests should hold the writer to the library's dump with the replace handler, because that equality is the whole contract. The cases worth pinning down are a lone continuation byte, C0 and FF, a lead byte followed by an ASCII letter, sequences cut after one, two and three bytes, the surrogate above, and damage next to a quote or a control character. Appending to a string that already has content also deserves a check. The existing test that compares IsUtf8 with whether the dump contains U+FFFD covers the yes or no side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/yomitan/json_text.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace lexivert {
 
@@ -16,14 +16,29 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] (Unicode's table of them: no
-// overlong forms, surrogates or code points past U+10FFFF); 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text holds at one position: a well-formed UTF-8 sequence, or malformed bytes that
+// one U+FFFD replaces together.
+struct Sequence {
+    std::size_t length = 0;  // in bytes; at least 1, and never past the end of the text
+    bool valid = false;
+};
+
+// Reads the sequence at text[i], which must be inside the text. Well-formed is what Unicode's
+// table allows: no overlong forms, surrogates or code points past U+10FFFF.
+//
+// Malformed bytes are grouped as nlohmann::json's dump groups them when it replaces them: the
+// longest start of a well-formed sequence is one group, and a byte that cannot start any is a
+// group of its own. The byte that broke a sequence is not part of the group; it is read again
+// as a possible start.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
     const std::size_t left = text.size() - i;
     const unsigned char lead = p[0];
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -38,49 +53,48 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};  // no sequence starts with this byte
     }
-    if (left < length || p[1] < low || p[1] > high) {
-        return 0;
+    if (left < 2 || p[1] < low || p[1] > high) {
+        return {1, false};
     }
     for (std::size_t k = 2; k < length; ++k) {
-        if (!IsContinuation(p[k])) {
-            return 0;
+        // Cut short by the end of the text or by another byte: the k bytes so far are a group.
+        if (k >= left || !IsContinuation(p[k])) {
+            return {k, false};
         }
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (!sequence.valid) {
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t begin = out.size();
     out += '"';
     std::size_t run = 0;  // text[run, i) is still to be copied
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const std::size_t length = SequenceLength(text, i);
-            if (length == 0) {
-                // Rare (a damaged dictionary): nlohmann's own replacement of the bad bytes.
-                out.resize(begin);
-                out += nlohmann::json(std::string(text))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
+            const Sequence sequence = ReadSequence(text, i);
+            if (!sequence.valid) {
+                // Rare (a damaged dictionary): one U+FFFD for the whole group of bad bytes.
+                out.append(text.substr(run, i - run));
+                out += kReplacement;
+                run = i + sequence.length;
             }
-            i += length;
+            i += sequence.length;
             continue;
         }
         if (!NeedsEscape(byte)) {
